The placement of a paralysis spark is hard to follow, because its angle and distance arithmetic is spread through the code that creates and registers the spark. Make the placement rule readable in one piece, separate from spark creation, with every spark landing exactly where it does today.

SpawnSpark stores the new spark and then works out its position in stages. It computes the angle `a`, starts `r` at zero, overwrites `r` with half of the larger side if the object has an orientation, and finally adds 20 to get `reach` inside a second orientation check. The distance rule is therefore split between `r` and `reach`, with a null check on each of two different objects in between. The angle and `r` are also computed when the spark has no orientation and neither value is used.

I want the geometry in a file-local function, `SparkOffset`, that takes the spark's index and the object's size and returns a Vector2. It fits next to `kSparkSpacing`, which it uses. Passing the size rather than the object keeps the function free of null checks, so SpawnSpark alone decides what a missing orientation means. I prefer this to a new member of the entry, because the calculation needs only two values and the class interface has no reason to grow. The comment with the worked example moves along with the formula.

The arithmetic keeps the same float operations in the same order, so positions should match exactly. For a 60 by 40 object, spark 0 has an angle of 45 degrees today, with `r` at 30 and `reach` at 50, which gives about (35.4, -35.4). `SparkOffset` gets index 0 and size (60, 40) and returns the same pair. If the object has no orientation, `r` stays 0 today and the spark lands at about (14.1, -14.1). A size of (0, 0) gives the same reach of 20 and the same point.

The call has to come before `sparks` is incremented, because the index is the count before this spark is included. A test should pin down spark 0 and spark 1 of a 60 by 40 object, the latter at about (35.4, 35.4), as well as the case without an orientation. It has to check the position of a spawned spark, since the function is local to the file.

@@ -17,6 +17,15 @@
 constexpr float kSparkInterval = 2.0f;
 constexpr float kSparkSpacing = 90.0f;
 constexpr std::int32_t kTypeReleasedSpark = 402;
+
+// Where spark k sits from the centre of an object of the given size: at 45 + 90k degrees, 20
+// beyond half of the larger side. For a 60 by 40 object the reach is 20 + 30 = 50, so spark 0
+// lands at about (35.4, -35.4) from the object.
+Vector2 SparkOffset(std::uint8_t k, const Vector2& size) {
+    const float angle = (static_cast<float>(k) * kSparkSpacing + 45.0f) * kDegToRad;
+    const float reach = 20.0f + std::max(size.x, size.y) * 0.5f;
+    return {std::sin(angle) * reach, -std::cos(angle) * reach};
+}
 
 bool IsChildOf(const BasicGameObject& parent, const BasicGameObject* child) {
     for (PtrListNode* n = parent.children.Head(); n != nullptr; n = n->next) {
@@ -77,16 +86,11 @@
         TheGameSystem.CreateChildObjectFromTemplate(object, "ShibireEffect_01.txt", &info);
     if (spark == nullptr) return;
     sparkObjects.push_back(spark);
-    // Spark k sits at 45 + 90k degrees. For a 60 by 40 object the reach is 20 + 30 = 50, so spark
-    // 0 lands at about (35.4, -35.4) from the object.
-    const float a = (static_cast<float>(sparks) * kSparkSpacing + 45.0f) * kDegToRad;
-    float r = 0.0f;
-    if (object->orientation != nullptr) {
-        r = std::max(object->orientation->size.x, object->orientation->size.y) * 0.5f;
-    }
     if (spark->orientation != nullptr) {
-        const float reach = 20.0f + r;
-        spark->orientation->SetPosition(nullptr, std::sin(a) * reach, -std::cos(a) * reach);
+        const Vector2 size =
+            object->orientation != nullptr ? object->orientation->size : Vector2{0.0f, 0.0f};
+        const Vector2 offset = SparkOffset(sparks, size);
+        spark->orientation->SetPosition(nullptr, offset.x, offset.y);
     }
     // Only a spark that was made and stored advances the count and the angle.
     sparks = static_cast<std::uint8_t>(sparks + 1);
